A skin's "Fonts.txt" can choose the face and height of each panel font, but not its style. Every skin font is made in normal weight and upright, so a skin designer who wants a bold heading has no way to ask for it. Let a font line carry an optional fourth field after the height: BOLD, ITALIC, or both as BOLD|ITALIC. The style should also hold when the font is requested at another height, otherwise a caption changes its look when it is shrunk. Lines without the field, or with an unknown word there, should give the same fonts as today.

The font list sets a face and a height for each panel font, and nothing else about its look. In `LoadSkinFonts` the call to `CreateFont` passes the listed height and face, but the weight is always `FW_NORMAL` and the italic argument is always 0. `SkinFontAtHeight` makes the other sizes with the same fixed values. A skin can therefore only get a bold look by naming a face that is itself bold.

The platform call already has what is needed. `CreateFont` takes an `int` weight and a `BYTE` for italic, and `FW_BOLD` is declared next to `FW_NORMAL`. What is missing is a way to write the style in the list and a place to remember it. How well a given face renders in bold or italic depends on the font files a skin ships, and that still has to be checked on a panel.

The natural place for the style is a fourth field. The comment above `ParseFontLine` says that the line is split at the first two commas and that the number ends at the first character that does not belong to it. So "BIG,Face,-24,BOLD" already parses as `kFontBig`, "Face" and -24, and the trailing word is silently dropped. Lists that use the new field therefore stay readable for the existing parser, and lists without it need no change.

I leave `ParseFontLine` itself as it is. Its signature is declared in the header and the tests call it with exactly those four arguments, so a style output would reach beyond this file. A small file-local function, `parseFontStyle`, looks at the same line, skips three commas and reads the words that follow. The cost is that the line is scanned twice, which does not matter for a short list read on a skin selection.

I use words rather than a numeric weight. The list already names its fonts with upper-case words, and BOLD or ITALIC is easier to write correctly than 700 followed by a separate italic flag. The two words are joined by '|', which is also how the page layout files join their flags. The comparison is exact, with no trimming and no other letter case, because the font names are looked up in the same way.

An unknown word needs a decision. Rejecting the line would drop a font that loads today, since anything after the height is ignored at present. So a word that is not known changes nothing, and the known words beside it still count: "BOLD|WIDE" gives bold. The field ends at a further comma or at the line end, so "BOLD,note" also gives bold. With an empty fourth field, the style stays `FW_NORMAL` and upright.

The style has to be remembered per font, because `SkinFontAtHeight` runs long after the list has been read. `QVFskin` holds `faces` and `heights`, but a new member there would change the header. I keep a file-local array `fontStyles` with `kFontCount` entries instead, indexed by the same font number. It is written in the same step as the face and the height, so the three always describe the font that was last made. If a later list does not mention a font, its old style stays together with its old face and height.

The other sizes are where a careless version would go wrong. The text fitting code asks `SkinFontAtHeight` for smaller sizes when a text is too wide. If only the listed font became bold, a heading that fits would be bold, and a slightly longer one would be drawn smaller and in normal weight. So the function must pass the stored style to `CreateFont` as well.

Its map must change too. Today the key is the face and the height, and two fonts of one face share an entry on purpose. Suppose BIG is "Face" at -24 with BOLD and MEDIUM is "Face" at -20 without a style. At height -16 both would use the key ("Face", -16), and whichever asked first would decide the weight for both. With the weight and the italic byte in the key, BIG gets the entry ("Face", -16, 700, 0) and MEDIUM gets ("Face", -16, 400, 0). Two fonts with the same face and style still share one object, and objects that widgets already hold stay in place, because the map still never drops an entry. The key becomes a `std::tuple`, so `<tuple>` takes the place of `<utility>`, which was there for `std::pair`.

For the line "BIG,Face,-24,BOLD|ITALIC", the present code calls `CreateFont` with height -24, weight 400 and italic 0. The new code passes height -24, weight 700 and italic 1, and stores that style for `kFontBig`. For "BIG,Face,-24" the third search for a comma in `parseFontStyle` finds nothing and returns the default style, so the arguments are again -24, 400 and 0, exactly as now. Since both callers need the same long argument list, I move it into `createSkinFont`, so that the listed font and its other sizes cannot drift apart in quality or style.

One limit deserves attention. The header says that at most 63 characters of a line are read, and the style now stands at the end of the line. With a very long face name the cut could fall inside the last word, which then counts as unknown and leaves its part of the style at the default. "DEFAULT,", ",-24," and "BOLD|ITALIC" take 24 characters together, which leaves 39 for the face, so I see no reason to touch the limit.

`CFont` has no getter for its weight, so a test should work through object identity. It can load a list with two fonts of one installed face, one bold and one plain, and ask `SkinFontAtHeight` for both at a height that neither line lists. The two pointers must be valid and must differ, while two fonts with the same face and style must return the same pointer. A further case for `ParseFontLine` with a fourth field should pin that the font number, face and height come out as they do without it.

@@ -14,7 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
+#include <string_view>
+#include <tuple>
 
 #include "frameworklib/core/app/qvfapp.h"
 #include "frameworklib/ui/qvfpage.h"
@@ -46,6 +47,17 @@
                                    {"SMALL", kFontSmall},   {"MEDIUM", kFontMedium},   {"BIG", kFontBig},
                                    {"HUGE", kFontHuge},     {"NONE", kFontNone}};
 
+// What the optional fourth field of a font line chooses; a line without one gives the normal weight,
+// upright.
+struct FontStyle {
+    int weight = FW_NORMAL;
+    BYTE italic = 0;
+};
+
+// The style each loaded font was made with, indexed like the table's faces and heights and changed
+// together with them. It has no lock, as the table has none.
+FontStyle fontStyles[kFontCount];
+
 std::mutex& foldersMutex() {
     static std::mutex m;
     return m;
@@ -76,6 +88,33 @@
     std::error_code ec;
     if (!QVFapp::EmbeddedEditionSet() && !std::filesystem::exists(path, ec)) return JoinSkinPath(SkinFrameworkPath(), path);
     return path;
+}
+
+// Reads the field after the third comma: BOLD, ITALIC or both joined by '|', so "BIG,Face,-24,BOLD"
+// gives the weight FW_BOLD. The words are compared exactly, as the font names are. An unknown word
+// changes nothing, because a line with one still names a usable font.
+FontStyle parseFontStyle(const char* line) {
+    FontStyle style;
+    const char* field = line;
+    for (int i = 0; i < 3; ++i) {
+        field = std::strchr(field, ',');
+        if (!field) return style;
+        ++field;
+    }
+    while (true) {
+        std::size_t length = std::strcspn(field, "|,\r\n");
+        std::string_view word(field, length);
+        if (word == "BOLD") style.weight = FW_BOLD;
+        if (word == "ITALIC") style.italic = 1;
+        if (field[length] != '|') return style;
+        field += length + 1;
+    }
+}
+
+// Makes the listed fonts and their other sizes alike, so that a text keeps its look when it is shrunk.
+void createSkinFont(CFont& font, const std::string& face, int height, const FontStyle& style) {
+    font.CreateFont(height, 0, 0, 0, style.weight, style.italic, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                    CLIP_CHARACTER_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str());
 }
 
 }  // namespace
@@ -195,7 +234,8 @@
 
 // Splits at the first two commas and looks the name up exactly, without trimming blanks:
 // "BIG,Face,-24" gives kFontBig, "Face" and -24. The number ends at the first character that does
-// not belong to it.
+// not belong to it, so a style field after the height does not disturb it; parseFontStyle reads
+// that field.
 bool ParseFontLine(const char* line, int& font, std::string& face, int& height) {
     if (!line) return false;
     char text[kFontLineMax + 1];
@@ -262,12 +302,13 @@
             // The object is kept and only its face replaced: widgets of the page shown hold it.
             if (!s.fonts[font]) s.fonts[font] = new CFont;
             s.fonts[font]->DeleteObject();
-            s.fonts[font]->CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                                      CLIP_CHARACTER_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str());
-            // Face and height must change together with the font: SkinFontAtHeight compares the
-            // height and builds other sizes from the face.
+            const FontStyle style = parseFontStyle(line);
+            createSkinFont(*s.fonts[font], face, height, style);
+            // Face, height and style must change together with the font: SkinFontAtHeight compares
+            // the height and builds other sizes from the face and the style.
             s.faces[font] = face;
             s.heights[font] = height;
+            fontStyles[font] = style;
         }
         std::fclose(in);
     }
@@ -289,9 +330,9 @@
     scratch.SelectObject(old);
 }
 
-// Returns the skin's own font when the height is the listed one. Other sizes are kept by face and
-// height, not by font number, so two fonts of one face share them and a new skin cannot get a
-// former skin's face.
+// Returns the skin's own font when the height is the listed one. Other sizes are kept by face,
+// height and style, not by font number, so two fonts of one face and style share them, a bold font
+// and a normal one do not, and a new skin cannot get a former skin's face.
 CFont* SkinFontAtHeight(int font, int height) {
     if (font < 0 || font >= kFontCount) return nullptr;
     QVFskin& s = Skin();
@@ -299,13 +340,15 @@
     if (height == s.heights[font]) return s.fonts[font];
     // Kept for the process: widgets of a shown page may hold one, and a skin has few faces and sizes.
     static std::mutex mutex;
-    static std::map<std::pair<std::string, int>, std::unique_ptr<CFont>> sized;
+    // The key is the face, the height, the weight and the italic flag.
+    using SizedKey = std::tuple<std::string, int, int, BYTE>;
+    static std::map<SizedKey, std::unique_ptr<CFont>> sized;
+    const FontStyle& style = fontStyles[font];
     std::lock_guard lock(mutex);
-    std::unique_ptr<CFont>& slot = sized[{s.faces[font], height}];
+    std::unique_ptr<CFont>& slot = sized[SizedKey(s.faces[font], height, style.weight, style.italic)];
     if (!slot) {
         slot = std::make_unique<CFont>();
-        slot->CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_CHARACTER_PRECIS,
-                         ANTIALIASED_QUALITY, DEFAULT_PITCH, s.faces[font].c_str());
+        createSkinFont(*slot, s.faces[font], height, style);
     }
     // A font that could not be made stays in the map, so later calls return null without trying
     // again.
